A geo-data row shows only a file's size and a relative age, such as "3 minutes Ago". When a file is missing or unreadable, the row shows a spinner and gives no clue about which file it is waiting for. Someone comparing geo-data files, or replacing one by hand, cannot learn from the row where the file belongs or exactly when it last changed.

Hovering over the file line should show the file's full path and, once the file has been read, its exact modification time in the interface language. Over the spinner, the path alone is enough. Without a home folder, no path should be shown.

`readFileInfo()` already works out everything this needs and then drops most of it. It builds a `QFileInfo` from the home folder and `m_item.fileName`, takes the size and modification time, and passes both through `info.desc()`, which words the time as an age. The path never reaches the user, and neither does the absolute time. In the failing branch the method selects page 0 and returns, so a missing file and an unreadable one look alike: a spinner with nothing beside it.

A tooltip suits this better than more text in the row. The file line is a compact summary, and a long path there would either be cut off or need a second line for something people want only occasionally. A tooltip also needs no new words from the message catalogue, because a path and a formatted date explain themselves. That matters for the spinner case, where a sentence such as "file not found" would need a translation in every supported language.

The tooltip belongs on the widget that holds the stacked layout, not on `m_fileText`. The label is only page 1, so a tooltip set there would be absent while page 0 is current, which is when the path helps most. `m_fileLine->parentWidget()` returns the containing widget, so no new member is needed. Qt passes an unhandled tooltip event up to the parent, so hovering over either page reaches that widget as long as the pages set no tooltip of their own, and as far as I know they do not.

A small helper, `fileHint()`, builds the text from the `QFileInfo` and an optional `QDateTime`. It uses `absoluteFilePath()`, so the path is complete even if the home folder is given in relative form, and `QDir::toNativeSeparators()`, so it can be pasted into the system's file manager. The time line is added only when the `QDateTime` is valid. The time uses `QLocale::LongFormat`, because the short format may drop the seconds and shorten the year, and both matter when two copies of a file are compared.

Take a home folder of `/data/engine` and the file `GeoIP.dat`. Today, if the file is 1.5 KB and three minutes old, the row reads something like "1.5 KB  ·  3 minutes Ago", and hovering over it adds nothing from this method. With the change that text stays as it is, and the tooltip shows `/data/engine/GeoIP.dat` with the full date and time on the line below. If the file is absent, the present code shows the spinner alone. The new code keeps the spinner, and its tooltip is `/data/engine/GeoIP.dat` with no second line.

An empty home folder needs separate treatment. The existing condition rejects it because the path would be relative to the working directory, and `absoluteFilePath()` would turn that into a convincing but wrong location. The tooltip is therefore cleared in that case. Both branches set the tooltip on every call, so a file that disappears between two reads does not leave its old time behind. A file that exists but cannot be read, or a folder with that name, gets the path alone, which matches a file line that shows no facts either.

The time in the tooltip is finished text in one language, just like the age. The `LanguageChange` branch already calls `readFileInfo()`, so the tooltip is rebuilt there with no further call, and only the comment has to mention it. `AppLocalizations::load` also sets the default `QLocale`, so a default-constructed `QLocale` follows the interface language. The visible text, the choice of page and the value given to `info.lastModified` do not change, so tests that check `showsFileSpinner()` after `readFileInfo()` get the same answers as before.

A test should find the tooltip on the parent widget of `fileLine()`. For a readable file it should expect the native absolute path, a newline, and the modification time formatted by `QLocale().toString()` with `LongFormat`. For a missing file it should expect exactly the path, and for an empty home folder an empty string. One more case should delete a file after a successful read, read again, and check that the time line is gone.

@@ -4,7 +4,8 @@
  * reaches the user through the window callbacks the row gives it. Its changed signal drives
  * setUpdating(), and the end of an update reads the file again; the store's config drives
  * showAddress(). Nothing here watches the file itself, so it is also read again when the row is
- * shown or the language changes.
+ * shown or the language changes. Each read also renews the hint over the file line: the full path
+ * and, for a file that could be read, the exact time of its last change.
  */
 #include "tabs/tools/resources_tab.h"
 
@@ -30,9 +31,11 @@
 #include "widgets/safe_run.h"
 #include "widgets/start_label.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -42,6 +45,16 @@
 namespace {
 constexpr int kTrailingBox = 48;
 constexpr int kFileLineHeight = 24;
+
+// The hint over the file line: the full path as the system writes it and, on a second line, the
+// time of the last change when one is given. The long format keeps the seconds and the whole year,
+// which tell two copies of a file apart.
+QString fileHint(const QFileInfo &file, const QDateTime &changedAt = QDateTime()) {
+    QString hint = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (changedAt.isValid())
+        hint += QLatin1Char('\n') + QLocale().toString(changedAt, QLocale::LongFormat);
+    return hint;
+}
 } // namespace
 
 GeoDataRow::GeoDataRow(const Parts &parts, const GeoItem &item, QWidget *parent)
@@ -175,17 +188,25 @@
 void GeoDataRow::readFileInfo() {
     const QString home = m_homeDir;
     const QFileInfo file(QDir(home).filePath(m_item.fileName));
+    // The hint is set on the box around the two pages, so it shows over the spinner as well as
+    // over the text.
+    QWidget *fileBox = m_fileLine->parentWidget();
     // The home folder is tested as well because an empty one would make the path relative to the
     // working directory, and a file of the same name there could be shown. In each failing case
     // the spinner stays until a later read succeeds.
     if (home.isEmpty() || !file.exists() || !file.isFile() || !file.isReadable()) {
+        // The path tells where the file is looked for. Without a home folder it would name a
+        // wrong place, so there is no hint then.
+        fileBox->setToolTip(home.isEmpty() ? QString() : fileHint(file));
         m_fileLine->setCurrentIndex(0);
         return;
     }
+    const QDateTime changedAt = file.lastModified();
     FileInfo info;
     info.size = file.size();
-    info.lastModified = DateTime::fromMillisSinceEpoch(file.lastModified().toMSecsSinceEpoch());
+    info.lastModified = DateTime::fromMillisSinceEpoch(changedAt.toMSecsSinceEpoch());
     m_fileText->setText(info.desc([](const DateTime &at) { return lastUpdateTimeDesc(at); }));
+    fileBox->setToolTip(fileHint(file, changedAt));
     m_fileLine->setCurrentIndex(1);
 }
 
@@ -219,8 +240,8 @@
     if (event->type() == QEvent::LanguageChange) {
         m_edit->setText(appLocalizations().edit());
         m_sync->setText(appLocalizations().sync());
-        // The size and age line is finished text, not a template, so it has to be built again in
-        // the new language.
+        // The size and age line and the time in its hint are finished texts, not templates, so
+        // they have to be built again in the new language.
         readFileInfo();
     } else if (event->type() == QEvent::PaletteChange) {
         // The address colour is computed from the scheme and set on the label, so it does not
